The editor frame works out the same facts about its editor in more than one place. The rule for the smallest and largest allowed size, including what applies when the editor has no constrainer, is written once for construction and again for clamping a host's size. The fixed aspect ratio lookup and the rounding to whole pixels are repeated too, and the resize hints test the aspect ratio three times over. Please give each of these rules a single home, so that they cannot drift apart. Sizes, limits and hints reported to the host must stay exactly as they are.

The constructor and clampToLimits both need to know which sizes the editor allows. With a constrainer, each takes its minimum width and height, and raises the maximum to at least the minimum through juce::jmax. Without a constrainer, each treats the editor's present width and height as both minimum and maximum. The constructor spells this as an if/else that fills four members, while clampToLimits spells it as four conditional expressions.

The two versions agree today, but nothing holds them together. If someone changed the fallback for an editor without a constrainer in one place only, the frame would remember one set of limits at construction and clamp a host's size to another. The different spelling makes this worse, because a reader has to compare an if/else with four ternaries to see that they state one rule.

Two smaller repetitions sit beside it. Both clampToLimits and getResizeHints fetch the constrainer, test it for null and fall back to an aspect ratio of 0.0. Both getPhysicalSize and the end of clampToLimits turn a double into a uint32_t by way of juce::roundToInt, once for the width and once for the height.

I want one function that answers the question about limits and returns all four numbers together, so a small SizeLimits struct is the natural return type. Next to it go a function for the fixed aspect ratio and one for the pixel rounding. None of them needs the frame's own state, only the editor or a number. They can therefore be free functions in an unnamed namespace in the same source file, and the class declaration stays untouched.

An obvious alternative is to let clampToLimits use ownMinWidth, ownMaxWidth and the other two members, since they already hold the limits. That would change behaviour. The header describes those members as the limits before any host scale narrowed the maximum, whereas clampToLimits reads the constrainer afresh on each call and so sees whatever limits apply at that moment. I keep that difference: the constructor stores one answer from currentLimits, and clampToLimits asks for a new one every time.

The new functions take the editor by non-const reference. As far as I know, AudioProcessorEditor::getConstrainer is not a const member function in JUCE, so a const reference would not compile. Const members such as clampToLimits can still pass *editor, because a const std::unique_ptr gives access to a non-const object.

For the limits, take a constrainer with a minimum width of 400 and a maximum width of 300. The present constructor stores 400 for both, because jmax lifts the maximum, and clampToLimits computes the same pair. With the shared function, both places receive 400 and 400 from one expression. For an editor of 640 by 480 without a constrainer, the minimum and maximum are 640 by 480 in both places, now as before.

For clamping, suppose k is 0.5, the limits run from 400 by 300 to 800 by 600, there is no fixed aspect ratio, and the host offers 2000 by 1000 pixels. The width becomes 1000 editor units and is limited to 800, while the height becomes 500 and is left alone. Dividing by k gives 1600 by 1000 pixels. The new code performs the same multiplication, limiting, rounding and division, so it gives 1600 by 1000 as well. I deliberately keep the division by k instead of turning it into a multiplication by the inverse, since that could shift a value lying close to a rounding boundary.

The order inside clampToLimits matters too. Limiting happens in double before juce::roundToInt, because a host's size in editor units can exceed what an int holds, as the comment there says. The shared rounding function must not be used for that first step, so it serves only the final conversion to pixels, where the values have already been limited. In getPhysicalSize it receives the component's size times the display scale, which is the same double that is rounded today.

In getResizeHints, the struct is cleared first, so the aspect fields are already false and zero. The present code then tests aspect > 0.0 three times, twice only to write zeros that are there anyway. A single if block that fills the three fields says the same thing. An aspect of 1.5 still yields preserve_aspect_ratio true with 1500 and 1000, and an aspect of 0.0 still yields false with 0 and 0. The two resize flags always take the same value from isResizable, so one chained assignment covers them, in the way the constructor already chains the width and height in its fallback.

Nothing changes for callers. The plugin instance calls getPhysicalSize, adjustPhysicalSize, setPhysicalSize and getResizeHints on the frame, and their signatures and results stay the same. The setup of the frame also keeps its order: the limits are stored before setOpaque and addAndMakeVisible run, so a constrainer is still read before the editor becomes a child of the frame.

A test should pin down the cases where the old copies could have drifted apart. I would check an editor with a constrainer, one without, and one whose maximum lies below its minimum, each time asking for a size outside the limits and comparing the result. For the hints, one editor with a fixed aspect ratio and one without are enough, starting from a struct filled with non-zero values so that the clearing is covered. It is also worth clamping after a host scale above 1 has been set, because that case would expose any later attempt to replace the fresh lookup with the stored members.

@@ -7,6 +7,39 @@
 
 namespace clapshell
 {
+
+namespace
+{
+struct SizeLimits
+{
+    int minWidth, minHeight, maxWidth, maxHeight;
+};
+
+// The sizes the editor allows now, in its own units: only its present size if it has no constrainer.
+SizeLimits currentLimits (juce::AudioProcessorEditor& editor)
+{
+    const auto* c = editor.getConstrainer();
+    if (c == nullptr)
+        return { editor.getWidth(), editor.getHeight(), editor.getWidth(), editor.getHeight() };
+
+    const int minWidth = c->getMinimumWidth();
+    const int minHeight = c->getMinimumHeight();
+    return { minWidth, minHeight, juce::jmax (minWidth, c->getMaximumWidth()),
+             juce::jmax (minHeight, c->getMaximumHeight()) };
+}
+
+// Width over height, or 0 if the editor keeps no fixed aspect.
+double fixedAspect (juce::AudioProcessorEditor& editor)
+{
+    const auto* c = editor.getConstrainer();
+    return c != nullptr ? c->getFixedAspectRatio() : 0.0;
+}
+
+uint32_t toPixels (double size)
+{
+    return (uint32_t) juce::roundToInt (size);
+}
+} // namespace
 
 EditorFrame::EditorFrame (juce::AudioProcessor& p, juce::AudioProcessorEditor& e,
                           std::function<void (uint32_t, uint32_t)> onResized)
@@ -14,18 +47,11 @@
       editor (&e),
       onEditorResized (std::move (onResized))
 {
-    if (const auto* c = editor->getConstrainer())
-    {
-        ownMinWidth = c->getMinimumWidth();
-        ownMinHeight = c->getMinimumHeight();
-        ownMaxWidth = juce::jmax (ownMinWidth, c->getMaximumWidth());
-        ownMaxHeight = juce::jmax (ownMinHeight, c->getMaximumHeight());
-    }
-    else
-    {
-        ownMinWidth = ownMaxWidth = editor->getWidth();
-        ownMinHeight = ownMaxHeight = editor->getHeight();
-    }
+    const auto own = currentLimits (*editor);
+    ownMinWidth = own.minWidth;
+    ownMinHeight = own.minHeight;
+    ownMaxWidth = own.maxWidth;
+    ownMaxHeight = own.maxHeight;
 
     setOpaque (true);
     addAndMakeVisible (*editor);
@@ -81,8 +107,8 @@
 void EditorFrame::getPhysicalSize (uint32_t& width, uint32_t& height) const
 {
     const double scale = displayScale();
-    width = (uint32_t) juce::roundToInt (getWidth() * scale);
-    height = (uint32_t) juce::roundToInt (getHeight() * scale);
+    width = toPixels (getWidth() * scale);
+    height = toPixels (getHeight() * scale);
 }
 
 bool EditorFrame::setPhysicalSize (uint32_t width, uint32_t height)
@@ -109,18 +135,14 @@
 void EditorFrame::clampToLimits (uint32_t& width, uint32_t& height) const
 {
     const double k = editorUnitsPerPixel();
-    const auto* c = editor->getConstrainer();
-    const int minW = c != nullptr ? c->getMinimumWidth() : editor->getWidth();
-    const int minH = c != nullptr ? c->getMinimumHeight() : editor->getHeight();
-    const int maxW = c != nullptr ? juce::jmax (minW, c->getMaximumWidth()) : minW;
-    const int maxH = c != nullptr ? juce::jmax (minH, c->getMaximumHeight()) : minH;
+    const auto limits = currentLimits (*editor);
 
     // Limited before rounding: a host's size in editor units may be far beyond what an int holds.
-    int w = juce::roundToInt (juce::jlimit ((double) minW, (double) maxW, width * k));
-    int h = juce::roundToInt (juce::jlimit ((double) minH, (double) maxH, height * k));
+    int w = juce::roundToInt (juce::jlimit ((double) limits.minWidth, (double) limits.maxWidth, width * k));
+    int h = juce::roundToInt (juce::jlimit ((double) limits.minHeight, (double) limits.maxHeight, height * k));
 
     // Keep the largest size of the fixed aspect that fits in the one offered.
-    const double aspect = c != nullptr ? c->getFixedAspectRatio() : 0.0;
+    const double aspect = fixedAspect (*editor);
     if (aspect > 0.0)
     {
         if (w / aspect <= h)
@@ -129,21 +151,22 @@
             w = juce::roundToInt (h * aspect);
     }
 
-    width = (uint32_t) juce::roundToInt (w / k);
-    height = (uint32_t) juce::roundToInt (h / k);
+    width = toPixels (w / k);
+    height = toPixels (h / k);
 }
 
 bool EditorFrame::getResizeHints (clap_gui_resize_hints_t& hints) const
 {
     hints = {};
-    hints.can_resize_horizontally = editor->isResizable();
-    hints.can_resize_vertically = editor->isResizable();
-
-    const auto* c = editor->getConstrainer();
-    const double aspect = c != nullptr ? c->getFixedAspectRatio() : 0.0;
-    hints.preserve_aspect_ratio = aspect > 0.0;
-    hints.aspect_ratio_width = aspect > 0.0 ? (uint32_t) juce::roundToInt (aspect * 1000.0) : 0;
-    hints.aspect_ratio_height = aspect > 0.0 ? 1000 : 0;
+    hints.can_resize_horizontally = hints.can_resize_vertically = editor->isResizable();
+
+    const double aspect = fixedAspect (*editor);
+    if (aspect > 0.0)
+    {
+        hints.preserve_aspect_ratio = true;
+        hints.aspect_ratio_width = (uint32_t) juce::roundToInt (aspect * 1000.0);
+        hints.aspect_ratio_height = 1000;
+    }
     return true;
 }
 
